The folder walk in AddFolder refuses an entry name that cannot be stored in a package in three separate blocks. Each block repeats the same opening words and the same joined path, which buries the walk itself and lets the three messages drift apart. The wording should be kept in one place, apart from the walk, with the same names refused and the message texts unchanged.

At the top of its loop, AddFolder runs three tests on the entry name: name_exact is false, HasControlCharacter is true, or the name contains "\" or ":". Each test builds its own return value, and all three values start with "File name cannot be stored in a package" and end with " - " plus JoinProgramPath of the folder and some form of the name. Only the reason in the middle and the form of the name differ. A change to the common wording therefore has to be made three times, and a reader has to get past thirteen lines of refusals before reaching the line that builds path.

I want one helper, EntryNameProblem, that takes the folder and the entry and returns "" or the complete message. That is the convention AddFolder already follows, so the loop only has to return a non-empty result. The helper picks a reason and a shown name in an if/else chain and assembles the sentence once at the end. Moving the three returns into a function unchanged would shorten the loop but keep the repetition. The price of assembling the message is that a search for a full message no longer finds it as one literal, though the opening words and each reason remain searchable.

The order of the tests has to stay. When name_exact is false, name stands for a different file, so that case comes first and shows host_name. A name with both a control character and a colon is refused for the control character today, and the chain keeps that. The form of the name matters as well: the first two cases pass it through VisibleText, while the separator case shows entry.name as it is. I keep that difference instead of using VisibleText everywhere, because VisibleText also cuts long text, and the aim is identical output.

Take the folder "C:\game" and an entry "maps:old.bin" with name_exact true. The present code returns "File name cannot be stored in a package - C:\game\maps:old.bin". In the helper, reason stays empty and shown is the plain name, so the assembled text is the same. If the name instead has byte 0x01 between "a" and "b.bin", both versions give "File name cannot be stored in a package: it holds a control character - C:\game\a\x01b.bin". For "a.bin" the helper returns "" and the loop goes on to build path as before.

The signature of AddFolder stays as it is, and the helper needs no declaration elsewhere because it sits beside AddFolder. Callers of AddSourceToGroup such as compile_commands.cc receive the same strings. A test should pin the complete message for each of the three refusals, plus one name that has both a control character and a colon, so that the order of the tests is fixed too. An ordinary name in the same folder should still be added to list.files.

@@ -38,6 +38,28 @@
   return end != base.end();
 }
 
+// Why the name of `entry`, found in `folder`, cannot be stored in a package,
+// as a complete message; "" when it can.
+std::string EntryNameProblem(const std::string& folder, const platform::FolderEntry& entry) {
+  std::string reason;
+  std::string shown;
+  if (!entry.name_exact) {
+    // `name` names another file here, so the message shows the host's spelling.
+    reason = ": Windows-1252 has no character for part of it (or it is not UTF-8)";
+    shown = platform::VisibleText(entry.host_name);
+  } else if (platform::HasControlCharacter(entry.name)) {
+    reason = ": it holds a control character";
+    shown = platform::VisibleText(entry.name);
+  } else if (entry.name.find_first_of("\\:") != std::string::npos) {
+    // Entry names use "\" between levels, so a "\" inside one name would read as an extra level.
+    shown = entry.name;
+  } else {
+    return "";
+  }
+  return "File name cannot be stored in a package" + reason + " - " +
+         JoinProgramPath(folder, shown);
+}
+
 std::string AddFolder(const std::string& folder, const std::string& prefix, int depth,
                       uint16_t group, TCompilerFileList& list, const std::string& root) {
   // The source folder is depth 0, so folders down to 64 levels below it are read. The check comes
@@ -52,19 +74,8 @@
   }
   // The first bad name returns at once; files added earlier in the walk stay in the list.
   for (const platform::FolderEntry& entry : *entries) {
-    if (!entry.name_exact) {
-      return "File name cannot be stored in a package: Windows-1252 has no character for part "
-             "of it (or it is not UTF-8) - " +
-             JoinProgramPath(folder, platform::VisibleText(entry.host_name));
-    }
-    if (platform::HasControlCharacter(entry.name)) {
-      return "File name cannot be stored in a package: it holds a control character - " +
-             JoinProgramPath(folder, platform::VisibleText(entry.name));
-    }
-    // Entry names use "\" between levels, so a "\" inside one name would read as an extra level.
-    if (entry.name.find_first_of("\\:") != std::string::npos) {
-      return "File name cannot be stored in a package - " + JoinProgramPath(folder, entry.name);
-    }
+    std::string name_problem = EntryNameProblem(folder, entry);
+    if (!name_problem.empty()) return name_problem;
     const std::string path = JoinProgramPath(folder, entry.name);
     // With prefix "data\maps" and entry "a.bin" this gives "data\maps\a.bin"; at the top level it
     // is just "a.bin".
